When estimate_multilevel_group faults over a group it cannot handle, the message does not say which group it was. A missing mode count is reported without any numbers, and a pathway size, gene count or population size beyond the ruler's limits is not reported in terms of the group. Fault messages for these cases should state the group's sizes. The exception type and results must stay the same.

estimate_multilevel_group makes one check of its own: es and mode_counts must have the same length. When they differ, the message is the fixed text "estimate_multilevel_group: one mode count per pathway", which gives neither length. The classic refinement stores one result per group in raw[g], so a run makes this call for many groups, and that text fits any of them equally well. An InternalFault marks a programming error, so the message is often the first clue to the cause, and here it leaves out the numbers that the function already holds.

The second gap concerns limits that the function does not check at all. After the early return for an empty pathway or an empty weight list, it goes straight on to the mode fractions. The limits belong to MultilevelRuler::create, which requires k <= n, n < 2^32 - 1 and N < 2^32, and raises an internal fault otherwise. That fault can at best describe one ruler, because create never receives the number of pathways in the group. I want the same three conditions tested here first, where the whole group is known.

I considered catching the fault from create and throwing it again with more text, but that would also need a rebuilt exception and would hide which limit was broken. Plain QUENFA_ENSURE checks match how the function already reports misuse, and they keep InternalFault as the type. The macro evaluates its message only when the condition fails, so a small lambda that formats the sizes builds no string for a valid group. I do not add a check that a mode count stays within permutations: nothing faults on that today, so such a check would reject input that is now accepted, which goes beyond better diagnostics.

Take three scores, two mode counts, a pathway size of 15, 12000 weights and a sample_size of 101. Today the message is only the fixed text. With the change it reads "estimate_multilevel_group: one mode count per pathway, got 2 (pathways: 3, pathway size: 15, genes: 12000, sets: 101)". Now take one score with one mode count, a pathway size of 5 and three weights, again with 101 sets. Today this passes both opening lines and is left for create to reject. With the change it stops at "estimate_multilevel_group: pathway size exceeds the gene count (pathways: 1, pathway size: 5, genes: 3, sets: 101)".

The order of the checks matters. The new ones have to follow the early return, because a pathway size of 5 with no weights gives 1.0 for every pathway today and must not turn into a fault. The bounds also have to match those of create exactly: a gene count equal to the largest 32-bit value is refused, while a sample_size equal to it is accepted. A test should pin the sizes in the message for the two examples above, and the 1.0 results for an empty weight list. The two 32-bit limits are less practical to cover in full, although an oversized sample_size is cheap to try because the check comes before any set is built.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "quenfa/core/internal_fault.hpp"
 #include "quenfa/stats/special_functions.hpp"
@@ -76,9 +77,28 @@
                                               std::uint64_t permutations, double eps,
                                               ScoreType score_type, std::uint64_t sample_size,
                                               std::uint64_t seed, const runtime::RunMonitor& run) {
+  // Closes each fault message below with the sizes that identify the group. QUENFA_ENSURE
+  // evaluates its message only on failure, so a valid group formats nothing.
+  const auto group_sizes = [&] {
+    return " (pathways: " + std::to_string(es.size()) +
+           ", pathway size: " + std::to_string(pathway_size) +
+           ", genes: " + std::to_string(int_weights.size()) +
+           ", sets: " + std::to_string(sample_size) + ")";
+  };
   QUENFA_ENSURE(es.size() == mode_counts.size(),
-                "estimate_multilevel_group: one mode count per pathway");
+                "estimate_multilevel_group: one mode count per pathway, got " +
+                    std::to_string(mode_counts.size()) + group_sizes());
   if (pathway_size == 0 || int_weights.empty()) return std::vector<double>(es.size(), 1.0);
+
+  // MultilevelRuler::create faults on the same three limits, but it does not know the group.
+  // They are tested here first so that the message can name it.
+  constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  QUENFA_ENSURE(pathway_size <= int_weights.size(),
+                "estimate_multilevel_group: pathway size exceeds the gene count" + group_sizes());
+  QUENFA_ENSURE(int_weights.size() < kMaxU32,
+                "estimate_multilevel_group: gene count must be below 2^32 - 1" + group_sizes());
+  QUENFA_ENSURE(sample_size <= kMaxU32,
+                "estimate_multilevel_group: sample size must be below 2^32" + group_sizes());
 
   // The group's smallest fraction scales eps, so both rulers go deep enough for the pathway that
   // will be divided by the smallest fraction.
